The header of the hub list benchmark sets a target, a median of at most 5 ms per rebuild, but nothing in the program compares a result with it. After the measurements the exit status is 0 however slow the rebuild was, so a script cannot notice a regression. Please add a `--check_target` option that makes the run exit with 1 when the rebuild's median is above the target or was not measured, and says on stderr which it was. Plain console output is enough in that mode, even if `--benchmark_format` asks for another. Runs without the option should behave as they do today.

The header comment gives a concrete target, a median of at most 5 ms per rebuild, yet the number exists only in that comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, destroys the window and returns 0. Whoever runs the program has to find the median row in the table and compare it by eye. A script that looks at the exit status learns that the benchmarks ran, not whether the rebuild is still fast enough.

The value I need is already computed. `BM_RefreshHubServerList` is registered with ten repetitions and `ReportAggregatesOnly(true)`, so Google Benchmark hands its reporter aggregate runs, and one of them has the `aggregate_name` "median". A small subclass of `benchmark::ConsoleReporter` can pick that run out in `ReportRuns` and then pass everything on to the base class, which prints the table. I prefer this to timing `refresh_hub_server_list` a second time by hand, because a separate loop would produce a median that differs from the one in the table. Parsing the printed text from outside would depend on its layout.

The reporter has to choose the right run. The comparison benchmark that follows also covers the main loop's work until it is idle, and the 5 ms target is not about that. I therefore match `run_name.function_name` exactly against "BM_RefreshHubServerList" as well as checking the aggregate name. `GetAdjustedRealTime` returns the time per iteration in the run's own unit, and this benchmark is registered with `benchmark::kMillisecond`, so the value can be compared directly with a constant of 5.0. Real time is the right measure, since the target concerns how long the user interface is held up.

The check should be opt-in. A timing limit depends on the machine, and somebody exploring on a slow laptop or in a debug build should not get a failing status they did not ask for. It also matters that a reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`. If I always passed mine, JSON output on the console would stop working for everyone. So without `--check_target` the call stays as it is, and the header comment states the restriction for runs with the option.

I look for the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. Arguments that neither the library nor this program knows are ignored today, and I leave that alone. The consequence is that a misspelt option runs without the check, but rejecting unknown arguments would be a separate change in behaviour.

Take a median of 6.3 ms. Today the table shows it and the program returns 0. With `--check_target` the table still appears, stderr says that the median is 6.300 ms against a target of 5.0 ms and that the target is missed, and the status is 1. A median of 4.2 ms is reported as met and returns 0. Exactly 5.0 ms also passes, because the comment says "at most" and the comparison is `<=`.

The other case that needs care is a run with no median at all, for example when `--benchmark_filter` selects only the comparison benchmark. Reporting success there would be misleading, since nothing was checked. The stored median starts at -1, which no measurement can produce, and `TargetMet` treats a negative value as a failure with its own message. A missing display already ends `main` with status 1 as well, so the text on stderr is what tells these failures apart. I also construct the reporter with `OO_None`, because the `ConsoleReporter` default writes colour codes even into a log file.

The verdict is computed before `benchmark::Shutdown()`, but the function returns only after the window is destroyed, so a missed target cleans up in the same way as a met one. A test of this should not rely on real timings. The stable cases are a filter that leaves out the rebuild benchmark, which must give 1 with the option and 0 without it. The boundary at 5.0 could be pinned down by feeding the reporter a prepared median run, if it ever moves somewhere a test can reach.

@@ -3,10 +3,15 @@
 // 10-person voice room under one room, every thumbnail already decoded.
 // Target: a median of at most 5 ms per rebuild. Run it as
 //   tests/support/display/run_with_display.sh build/bench/hub/hub_list_bench
+// With --check_target the exit status is 1 when that median is above the
+// target or was not measured; the results are then printed as a plain console
+// table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "backend/auth_api.h"
 #include "hub_bench_support.h"
@@ -52,6 +57,39 @@
 }
 BENCHMARK(BM_RefreshHubServerList)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The target for BM_RefreshHubServerList, in the unit it is reported in.
+constexpr double kTargetMedianMs = 5.0;
+
+// The console table without colours; remembers the median the target is about.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_name.function_name == "BM_RefreshHubServerList" && run.aggregate_name == "median") {
+                median_ms_ = run.GetAdjustedRealTime();
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Says the verdict on stderr; a median that was not measured is a failure.
+    bool TargetMet() const {
+        if (median_ms_ < 0) {
+            fprintf(stderr, "hub_list_bench: no median of BM_RefreshHubServerList was measured\n");
+            return false;
+        }
+        const bool met = median_ms_ <= kTargetMedianMs;
+        fprintf(stderr, "hub_list_bench: median %.3f ms, target %.1f ms: %s\n", median_ms_, kTargetMedianMs,
+                met ? "met" : "missed");
+        return met;
+    }
+
+private:
+    double median_ms_ = -1;  // negative until measured
+};
+
 // For comparison: the rebuild and the main loop's work until it is idle
 // again (styling the new rows, and the frame that shows them when one is due).
 void BM_RefreshHubServerListUntilIdle(benchmark::State& state) {
@@ -72,8 +110,15 @@
     refresh_hub_server_list();
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool check_target = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check_target") == 0) check_target = true;
+    }
+    TargetReporter reporter;
+    if (check_target) benchmark::RunSpecifiedBenchmarks(&reporter);
+    else benchmark::RunSpecifiedBenchmarks();
+    const bool failed = check_target && !reporter.TargetMet();
     benchmark::Shutdown();
     gtk_window_destroy(GTK_WINDOW(window));
-    return 0;
+    return failed ? 1 : 0;
 }
